The label checks in the notice and small-dialog tests can pass while text is cut off. `NoTextIsClippedInAnyOfThreeLanguages` compares a label's position within its own parent with the dialog's rectangle. A label inside a nested widget can therefore stick out of the dialog, or be cut by that nested widget, and nothing fails. The notice's Ok button position has the same flaw. Labels should count as fitting only when the whole label shows through every widget around it, up to the dialog. The notice tests should hold their visible labels to that too, and the rule itself needs tests.

The fault is in the last check of the label loop in `NoTextIsClippedInAnyOfThreeLanguages`. It asks whether `dialog->rect()` contains `label->geometry()`. `QWidget::geometry()` is expressed in the coordinates of the widget's parent, while `dialog->rect()` is expressed in the dialog's own coordinates. The two can be compared only when the dialog is the label's direct parent. The loop takes its labels from `findChildren`, which is recursive, so it also returns labels that sit deeper in the widget tree.

A concrete input shows the effect. Take a dialog of 200 by 100 pixels with a panel at x = 150, and in that panel a label at (0, 0) that is 100 by 20. The label's `geometry()` is (0, 0, 100, 20), which lies inside the dialog's rectangle, so the present check passes. In dialog coordinates the label covers columns 150 to 249, and the dialog ends at column 199. Half of the label is outside the dialog, and the test says nothing.

There is a second way to lose text. Qt clips a child widget to its parent, so a panel that is too small hides part of a label even when the dialog has plenty of room. With a panel at (20, 10) of 60 by 20 pixels and the same 100 by 20 label inside, the label covers columns 20 to 119 of the dialog. The dialog contains it, but only 60 of its 100 columns are painted.

That second case decides the shape of the solution. The smallest repair would map the label's corner with `mapTo` and compare the result with the dialog's rectangle. That catches the shifted panel but still accepts the narrow one. The check has to look at every widget from the label's parent up to and including the dialog, and at each level compare the label's rectangle, mapped to that widget, with that widget's `rect()`.

I therefore write a small function, `ClippedBy`, which walks up the parents and returns the nearest widget that cuts part of the given widget off, or null when all of it shows. Returning the widget is better than returning a bool, because a failure can then name the class of the widget that is too small. In the first example it returns the dialog, and in the second it returns the panel.

Another candidate is `visibleRegion()`, which takes the ancestors into account by itself. I prefer not to use it, because it also depends on whether the window is shown and on sibling widgets that overlap. A test built on it would answer a wider question than whether the label fits, and its failures would be harder to read. Plain rectangles are enough here and work on a dialog that has never been shown.

The function takes a `const QWidget&` rather than a label, since the Ok button needs the same question answered. The walk stops at the dialog, because a dialog can have a parent window of its own, and that window does not clip it. The function assumes that the widget is somewhere inside the dialog, which holds for everything the tests pass to it, and the comment on the function states this.

The Ok button check in the first notice test has the same mix of coordinates. It expects `notice.OkButton()->x()` to be 5, and the comment above it speaks of 5 pixels left on each side of the dialog. `x()` is relative to the parent, so the statement about the dialog holds only if the button is its direct child. Mapping the button's corner to the notice and expecting 5 there says what the comment means. The existing width check, `notice.width() - 10`, stays as it is.

The notice tests profit from the same rule. The long-line test requires `contentsRect().width()` to be at least the width of the text, but that only describes the room inside the label. A label that is wide enough and is then cut by a widget around it would pass. Asking `ClippedBy` about that label closes the gap between having the room and showing it. In the short-text test I ask the same of the heading, of both visible lines and of the Ok button.

The link test is a smaller case of the same kind. It sends its Return key and its mouse click straight to the label, so it says nothing by itself about whether a user could reach the whole link. One check that the link is not cut off, made before the events are sent, makes that part explicit without altering what the test does afterwards.

The rule now has logic of its own, so it deserves tests that do not depend on how the real dialogs are laid out. I build a bare `QDialog` of 200 by 100 with a panel and a label and set their rectangles by hand, without layouts. For the shifted panel I also assert that the old comparison would have accepted the label, which keeps the example honest: if someone later changes the numbers, the test still shows the case it is meant to show.

The bounds need exact cases, because `QRect::contains` accepts a rectangle that touches the edge from inside. A 100 by 20 panel at (100, 80) ends exactly at the dialog's last column and row, so its label is whole. Moving the panel by one pixel, to x = 101 or to y = 81, has to report the dialog. For a label placed directly in the dialog, a rectangle equal to the dialog's must pass and one shifted by one pixel must fail. When both the panel and the dialog cut the label, the panel is reported, since it is nearer.

For a label that is a direct child of the dialog, the old and the new check agree, because the mapped position equals the position in the parent. The labels of the real dialogs probably sit in layouts directly on the dialog, in which case every present result stays the same. If one of them is nested, its layout should still keep it within its panel, but that remains to be confirmed when the tests run. Hidden and empty labels are still skipped by the loop, so they never reach the new check.

The height and width checks in the loop need no change, since they compare a label with its own size hint or, when it wraps, its own height for its width, and no foreign coordinates are involved. The comment above the test should say that no widget around a text may cut it off, because that is now part of what the test checks. The new code names `QDialog`, `QLabel`, `QRect` and `QWidget` directly, so I include their headers here rather than rely on the dialogs' headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,6 +64,74 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// The nearest widget around `widget`, up to and including `dialog`, that cuts a part of it off;
+// null when all of it shows. `widget` must be somewhere inside `dialog`.
+const QWidget* ClippedBy(const QWidget& widget, const QDialog& dialog) {
+    for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        // A widget's geometry() is relative to its parent only, so the place is mapped to each
+        // outer widget before it is compared with that widget's rectangle.
+        const QRect place(widget.mapTo(outer, QPoint()), widget.size());
+        if (!outer->rect().contains(place))
+            return outer;
+        // A window that owns the dialog does not clip it.
+        if (outer == &dialog)
+            break;
+    }
+    return nullptr;
+}
+
+// A dialog of 200 x 100 with a label inside a panel. There are no layouts, so the rectangles stay
+// as the test gives them: the panel's in the dialog, the label's in the panel.
+struct PanelDialog {
+    QDialog dialog;
+    QWidget* panel = new QWidget(&dialog);
+    QLabel* label = new QLabel("Text", panel);
+
+    PanelDialog(const QRect& panelPlace, const QRect& labelPlace) {
+        dialog.resize(200, 100);
+        panel->setGeometry(panelPlace);
+        label->setGeometry(labelPlace);
+    }
+};
+
+TEST(ClippedBy, ThePlaceOfThePanelCounts) {
+    const PanelDialog shifted(QRect(150, 0, 100, 20), QRect(0, 0, 100, 20));
+    // Relative to the panel the label seems to fit the dialog, yet it ends 50 px outside.
+    ASSERT_TRUE(shifted.dialog.rect().contains(shifted.label->geometry()));
+    EXPECT_EQ(ClippedBy(*shifted.label, shifted.dialog), &shifted.dialog);
+}
+
+TEST(ClippedBy, APanelSmallerThanItsLabelCutsItOff) {
+    // The dialog has room for the whole label, the panel only for 60 px of it.
+    const PanelDialog narrow(QRect(20, 10, 60, 20), QRect(0, 0, 100, 20));
+    EXPECT_EQ(ClippedBy(*narrow.label, narrow.dialog), narrow.panel);
+    // Here both cut the label, and the nearer one is named.
+    const PanelDialog both(QRect(150, 0, 60, 20), QRect(0, 0, 100, 20));
+    EXPECT_EQ(ClippedBy(*both.label, both.dialog), both.panel);
+}
+
+TEST(ClippedBy, ALabelMayTouchTheEdgesButNotCrossThem) {
+    const QRect whole(0, 0, 100, 20);
+    const PanelDialog inside(QRect(20, 10, 120, 40), QRect(10, 10, 100, 20));
+    EXPECT_EQ(ClippedBy(*inside.label, inside.dialog), nullptr);
+    const PanelDialog touching(QRect(100, 80, 100, 20), whole);
+    EXPECT_EQ(ClippedBy(*touching.label, touching.dialog), nullptr);
+    const PanelDialog tooFarRight(QRect(101, 80, 100, 20), whole);
+    EXPECT_EQ(ClippedBy(*tooFarRight.label, tooFarRight.dialog), &tooFarRight.dialog);
+    const PanelDialog tooLow(QRect(100, 81, 100, 20), whole);
+    EXPECT_EQ(ClippedBy(*tooLow.label, tooLow.dialog), &tooLow.dialog);
+}
+
+TEST(ClippedBy, ALabelDirectlyInTheDialogIsMeasuredAgainstIt) {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QLabel label("Text", &dialog);
+    label.setGeometry(0, 0, 200, 100);
+    EXPECT_EQ(ClippedBy(label, dialog), nullptr);
+    label.setGeometry(1, 0, 200, 100);
+    EXPECT_EQ(ClippedBy(label, dialog), &dialog);
+}
+
 TEST(NoticeDialog, AnEmptyTextHidesItsLineAndOkSpansTheWidth) {
     NoticeDialog notice(nullptr, "The server does not answer.", QString(), "https://example.org");
     notice.show();
@@ -72,7 +144,11 @@
     EXPECT_EQ(notice.width(), 400);
     // Ok is 10 px narrower than the dialog and starts at x = 5, leaving 5 px on each side.
     EXPECT_EQ(notice.OkButton()->width(), notice.width() - 10);
-    EXPECT_EQ(notice.OkButton()->x(), 5);
+    // The start is measured in dialog coordinates, whatever widget holds the button.
+    EXPECT_EQ(notice.OkButton()->mapTo(&notice, QPoint()).x(), 5);
+    EXPECT_EQ(ClippedBy(*notice.OkButton(), notice), nullptr);
+    for (const QLabel* shown : {notice.Heading(), notice.Line(0), notice.Line(2)})
+        EXPECT_EQ(ClippedBy(*shown, notice), nullptr) << shown->text().toStdString();
     EXPECT_TRUE(notice.Line(0)->font().bold());
     EXPECT_EQ(notice.Line(0)->font().pixelSize(), 20);
 }
@@ -91,6 +167,8 @@
     EXPECT_FALSE(notice.Line(0)->isVisible());
     EXPECT_FALSE(notice.Line(2)->isVisible());
     EXPECT_GE(notice.Line(1)->contentsRect().width(), widest);
+    // The room inside the label helps only if the widgets around it show the whole label.
+    EXPECT_EQ(ClippedBy(*notice.Line(1), notice), nullptr);
     // The text starts NoticeLeftMargin from the dialog's left edge, measured in dialog coordinates
     // through mapTo.
     EXPECT_EQ(notice.Line(1)->mapTo(&notice, notice.Line(1)->contentsRect().topLeft()).x(),
@@ -107,6 +185,8 @@
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&notice));
     QLabel* link = notice.Line(2);
+    // The events below go straight to the label, so they would not notice a link cut off.
+    EXPECT_EQ(ClippedBy(*link, notice), nullptr);
     EXPECT_TRUE(link->text().contains("https://example.org/tavlira"));
     // Ok starts with the focus, and one Tab moves it to the link.
     EXPECT_EQ(QApplication::focusWidget(), notice.OkButton()) << "Enter answers Ok at first";
@@ -123,8 +203,8 @@
     EXPECT_EQ(browser.opened.size(), 2);
 }
 
-// Every text of the small dialogs fits, wrapped where needed, in English,
-// Russian and Chinese.
+// Every text of the small dialogs fits, wrapped where needed, and no widget
+// around it cuts it off, in English, Russian and Chinese.
 TEST(SmallDialogs, NoTextIsClippedInAnyOfThreeLanguages) {
     // Each entry builds a fresh dialog, so every language gets dialogs made after SetLanguage,
     // showing that language's texts.
@@ -168,9 +248,10 @@
                                                   label->contentsMargins().right())
                         << label->text().toStdString();
                 }
-                // The label must lie within the dialog's own rectangle.
-                EXPECT_TRUE(dialog->rect().contains(label->geometry()))
-                    << label->text().toStdString();
+                // The label must lie within every widget around it, up to the dialog.
+                const QWidget* clipper = ClippedBy(*label, *dialog);
+                EXPECT_EQ(clipper, nullptr) << label->text().toStdString() << " is cut off by a "
+                                            << clipper->metaObject()->className();
             }
         }
     }
